Mode 9 can code rows with seed comparison switched off, so that a row does not rely on what the previous one left behind. The Mode 9 tests do not pin this down when the encoder gets no seed, or when the stage receives the same row twice. An encoder that quietly treated a missing seed as a row of zeros would corrupt the printed output unnoticed. Please add exact bytes for small rows coded without a seed, a random round trip with the usual size bound, and a stage check that a repeated black row is still sent in full.

EncodeMode9 takes a seed pointer, and its header says that null means seed comparison is off. The Mode9 stage has a matching constructor argument, seedComparisonOff, under which each row is coded without reference to a seed. That is a separate contract from delta coding: the output has to produce the row whatever the receiver held before. The Mode 9 hand-worked test starts by declaring zero, a row of 40 zero bytes, but the lines after it move straight on to a run of 0x55 coded against seed33. The random loop decodes into d9, a copy of seed9, so it checks the delta case.

The likeliest mistake is an encoder that reads a missing seed as a row of zeros. Such an encoder would leave out zero bytes as unchanged, and the receiver would keep its old contents at those positions. A row of 0x55 cannot expose this, because it has no zero byte to lose. I therefore need rows in which zeros must be written, and a starting state for the decoder in which a skipped byte shows up.

The zero row is a good first example. With the present lines it is declared and no expectation follows from it. Coded without a seed, it has to become one run: offset 0 and a full count field of 31 give the command 0x9F, and 40 = 31 + 7 + 2 makes the extension byte 7, followed by the value 0x00. The expected bytes are 0x9F, 0x07, 0x00. An encoder that assumed a zero seed would probably return nothing for this row, so the exact comparison catches it.

The second example is the row 0, 1, 0. It has no equal neighbours, so without a seed it is one literal of three bytes with offset 0. The count field holds the length minus one, which gives 0x02, 0x00, 0x01, 0x00. Against an assumed zero seed, the first byte would count as unchanged and the command would carry an offset of one. Short rows like this make a failure easy to read, and they cover the literal form beside the run form.

For rows whose bytes I do not work out by hand, I want to decode over a buffer that differs from the row at each position. Copying the seed would hide skipped bytes. A constant fill such as 0xEE would hide them wherever the row happens to contain 0xEE, which random bytes can do. Inverting each byte of the row avoids both problems, since a byte never equals its complement. A small helper next to Repeat is enough, and it serves both the stage test and the random loop.

In the random loop, the same row r goes through the encoder a second time without a seed, after seed9 has been updated. It uses the row already drawn, so the generator delivers the same sequence as before and the other methods keep their inputs. The bound of 2 * width also applies here: with offset 0, a command covers at least one byte, and its command byte, extensions and data together take no more than twice the bytes it covers. At width 1 the limit is 2, which is exactly a command and its byte.

The stage needs its own check, because the switch there comes from the constructor and not from a null argument of the caller. I send the same ten black dots twice through a Mode9 built with comparison off. Packed, they are 10100101 and 01 padded with zeros, so 0xA5 and 0x40. Both passes have to decode to these two bytes from an inverted start. If the stage compared the second row with the first, it would skip matching bytes and the inverted contents would remain. I set the input record before each pass, so the test does not depend on whether Process leaves it alone.

I considered comparing the compressed sizes of the two passes, but equal sizes would not prove that the bytes are right. Decoding states the requirement directly and leaves the stage free in how it splits a row into commands. Only the two small hand-worked rows fix the exact encoding, and for them the command format leaves one natural answer. The existing expectations stay as they are.

@@ -58,6 +58,15 @@
 }
 
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// Flips every bit, so that each byte differs from its original. Decoding over the inverted row
+// gives the row back only if the encoded data writes every byte of it.
+Bytes Inverted(Bytes row)
+{
+    for (uint8_t& b : row)
+        b = uint8_t(~b);
+    return row;
+}
 
 // Splits 0xRRGGBB values into three bytes with red first, so 0x102030 becomes 10 20 30 whatever
 // the byte order of the host.
@@ -144,6 +153,13 @@
 TEST(Mode9Compression, HandWorkedRows)
 {
     Bytes zero(40, 0);
+    // No seed is not the same as a seed of zeros: the zero bytes must be sent. The count of the run
+    // is 31 + 7 + 2 = 40.
+    EXPECT_EQ(Encode9(zero, nullptr), (Bytes { 0x9F, 0x07, 0x00 }));
+    // One literal of 2 + 1 = 3 bytes at offset 0; the leading zero is not skipped.
+    Bytes spaced { 0, 1, 0 };
+    EXPECT_EQ(Encode9(spaced, nullptr), (Bytes { 0x02, 0x00, 0x01, 0x00 }));
+
     Bytes row = Repeat(0x55, 33);
     Bytes seed33(33, 0);
     EXPECT_EQ(Encode9(row, &seed33), (Bytes { 0x9F, 0x00, 0x55 }));
@@ -191,6 +207,28 @@
     ASSERT_GT(black.compressedSize(), 0u);
     ASSERT_TRUE(DecodeMode9(black.outputRow(), black.compressedSize(), cleared));
     EXPECT_EQ(cleared, (Bytes { 0, 0 }));
+}
+
+// With seed comparison off, a row equal to the one before is still coded in full, so it decodes
+// correctly whatever the receiver held.
+TEST(Mode9Compression, SeedComparisonOffCodesEqualRowsInFull)
+{
+    DefaultSystemServices services;
+    Mode9 black(&services, 2, 1);
+    black.plane = Processor::planeBlack;
+    // 10100101 and 01, padded with zeros.
+    uint8_t dots[10] = { 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 };
+    const Bytes expected { 0xA5, 0x40 };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        black.input.blackData = dots;
+        black.input.blackSize = 10;
+        ASSERT_EQ(black.Process(&black.input), 1);
+        ASSERT_NE(black.NextOutputRow(Processor::planeBlack), nullptr);
+        Bytes bits = Inverted(expected);
+        ASSERT_TRUE(DecodeMode9(black.outputRow(), black.compressedSize(), bits));
+        EXPECT_EQ(bits, expected);
+    }
 }
 
 // Pixels rather than bytes are counted here. The run case ends in a white pixel that differs from
@@ -392,6 +430,14 @@
             EXPECT_EQ(d9, r);
             seed9 = r;
 
+            // Without a seed the result must not depend on the old contents, so decoding starts
+            // from a row that is wrong in every byte.
+            Bytes e9NoSeed = Encode9(r, nullptr);
+            EXPECT_LE(e9NoSeed.size(), 2 * width);
+            Bytes d9NoSeed = Inverted(r);
+            ASSERT_TRUE(DecodeMode9(e9NoSeed.data(), e9NoSeed.size(), d9NoSeed));
+            EXPECT_EQ(d9NoSeed, r);
+
             Bytes e10 = Encode10(r3, encSeed10);
             EXPECT_LE(e10.size(), r3.size() + r3.size() / 2);
             ASSERT_TRUE(DecodeMode10(e10.data(), e10.size(), seed10));
